The chi-square filtering tests learn their store once, before any mail is retrieved, and ignore what the store reports about each learned message. The filter is meant to take account of learning that happens while it runs, yet no test changes the store between two messages of one connection. Add that coverage: learning, moving to the other class, unlearning and repeated counting should each show in the next message's verdict. Also check that mail learned through one filtering session's store is held by the next session, and that a failed option test leaves no environment variable behind.

The store helper, LearnStore, builds 24 changes, twelve for each class, and applies them in a single call. It collects a vector of StoreOutcome values and then never looks at it. If Apply returned true but treated some of those messages as duplicates, the helper would pass, and the trouble would only surface later as a puzzling score.

The larger gap is timing. ChiSquareClassifier promises to score against the store as it stands, with one read transaction per call, so that a learning run beside the filter is seen message by message. Learning before the retrieval cannot test that promise. An analyzer that took one copy of the counts when it was made would give the same verdicts as one that reads the store each time.

To test it, the store has to change between two messages of one run. Calling Retrieve twice in a test looks simpler, but it would add a second session to the same world and run the packet loop again. I would first have to check that the loop can be restarted, and the messages would then be on different connections, which is a weaker statement than the one I want.

RecordingAnalyzer is already in the right position, because every message passes through it before the analyzer it wraps. I give it a callback that runs just before each message and receives the number of messages analysed so far, which is simply verdicts.size(). Retrieve takes the callback as an optional last argument, so a call that passes only an analyzer behaves as it does now.

The callback may safely write to the store. The classifier's read transaction lives only for the length of one Classify call, so none should be open when the next message is about to be analysed. The writes are also tiny beside the default map of 64 MiB, so the map should not need to grow.

The callback needs the changes themselves and not just a learned store, because moving or unlearning a message requires the same digest with a different class or kind. I therefore split the helper. LearnedChanges builds the vector, ApplyAll applies any vector and expects one given outcome for every change, and LearnStore becomes the combination of the two with StoreOutcome::Learned. Every fixture that learns through it now checks its outcomes as well.

The main case retrieves the same clear spam mail four times from a store that starts empty. With nothing learned, each token gets the prior of 0.40. That is 0.10 away from 0.5, below the minimum deviation of 0.35, so no token counts and the score is exactly 5000, which is unsure. Before the second message the 24 mails are learned, and the same text scores at least 9000 and is spam.

Before the third message the classes are swapped. Each learned mail is held as the other class, so every outcome must be Moved. The words of the spam mail have then been seen in twelve good messages and in no spam. Their probability is (2 × 0.40 + 0) / 14, about 0.057, which is far enough from 0.5 to count, and the verdict turns good. Before the fourth message everything is unlearned, and the score must return to 5000. That last step would expose counts left behind by the move.

Keeping the mail identical matters, because the store is then the only thing that can explain a different verdict. I also check the effects outside the analyzer: only the second reply is an error, the server receives a single DELE, for message 2, and the posted verdicts are 0, 1, 0, 0. Under the present lines a test can only fill the store beforehand, so four copies of this mail would all be judged against the same counts.

The second case covers relearning, which counts a held message once more. A single spam message gives its tokens the probability (0.8 + 1) / 3 = 0.6. The distance of 0.1 is still below 0.35, so the mail stays at 5000 even though that very mail has been learned. After seven relearns the count is 8 and the probability is 8.8 / 10 = 0.88, a distance of 0.38, so the tokens count and the mail becomes spam. I choose 8 because a count of 6 gives 0.85, exactly on the limit, where floating-point rounding would decide the result. It is also well under the maximum weight of 16.

The option test needs attention too. It sets XDG_CONFIG_HOME at the start and unsets it in its last statement, while the loop between them contains ASSERT_TRUE checks. If one of those fails, the test returns early and the variable keeps pointing into a temporary folder that has been removed, which can mislead later tests in the same process. A fixture with SetUp and TearDown closes that hole, since TearDown also runs after a fatal failure in the test body.

The fixture also gives a natural place for saving the scorer option, which a second session test needs. Because the assertions move into a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would return only from the helper and the test would continue with the wrong option.

The new session test learns through the store that a loaded session holds open, drops that session and loads another. Applying the same changes again must report Duplicate for every message, and the totals must still be 12 and 12. The first session has to be gone before the second one opens the folder, because LMDB does not allow one process to open the same environment twice at once, so the first session lives in its own scope. The snapshot is declared after the second session and is therefore destroyed before it.

I also let the existing option check assert that a session exposes an open store exactly when it scores by chi-square. This ties the accessor used for learning from the control panel to the option. No existing expectation is weakened, and only test code changes: the scorer, the store and the session already offer everything these cases use.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "classify/ChiSquareClassifier.h"
 #include "classify/ChiSquareStore.h"
@@ -30,8 +31,7 @@
 const std::string kGoodWords = "project meeting agenda tuesday minutes budget";
 
 // Twelve messages of each class, each with a line of its own so that no two share a digest.
-void LearnStore(ChiSquareStore& store) {
-    // All 24 changes, twelve per class, are applied in one Apply call.
+std::vector<ChiSquareStore::Change> LearnedChanges() {
     const MimeTokenizer tokenizer;
     std::vector<ChiSquareStore::Change> changes;
     for (int i = 0; i < 12; ++i) {
@@ -51,19 +51,37 @@
             changes.push_back(std::move(change));
         }
     }
+    return changes;
+}
+
+// Applies the changes in one Apply call and expects the same outcome for each of them.
+void ApplyAll(ChiSquareStore& store, const std::vector<ChiSquareStore::Change>& changes,
+              StoreOutcome expected) {
     std::vector<StoreOutcome> outcomes;
     std::string problem;
-    // A fatal failure here returns only from this helper; SetUp carries on.
+    // A fatal failure here returns only from this helper; the caller carries on.
     ASSERT_TRUE(store.Apply(changes, outcomes, problem)) << problem;
-}
+    EXPECT_EQ(outcomes, std::vector<StoreOutcome>(changes.size(), expected));
+}
+
+void LearnStore(ChiSquareStore& store) {
+    ApplyAll(store, LearnedChanges(), StoreOutcome::Learned);
+}
+
+// Called just before a message is analysed, with the number of messages analysed so far.
+using BeforeMessage = std::function<void(std::size_t)>;
 
 // Keeps each verdict of the analyzer it passes the message to.
 class RecordingAnalyzer final : public MessageAnalyzer {
   public:
     // Holds a reference, so the wrapped analyzer must outlive this object.
-    explicit RecordingAnalyzer(MessageAnalyzer& analyzer) : analyzer_(analyzer) {}
+    RecordingAnalyzer(MessageAnalyzer& analyzer, BeforeMessage beforeMessage)
+        : analyzer_(analyzer), beforeMessage_(std::move(beforeMessage)) {}
     // The returned verdict is the stored copy, so the engine and the test see the same verdict.
     MessageVerdict Analyze(MessageLineReader& reader, LineRewriter& rewriter) override {
+        if (beforeMessage_) {
+            beforeMessage_(verdicts.size());
+        }
         verdicts.push_back(analyzer_.Analyze(reader, rewriter));
         return verdicts.back();
     }
@@ -71,6 +89,7 @@
 
   private:
     MessageAnalyzer& analyzer_;
+    BeforeMessage beforeMessage_;
 };
 
 // Counts overlapping matches, because the search restarts one past each match's start: "aa" in
@@ -94,11 +113,18 @@
         world.settings.activityLogEnabled = 1;
     }
 
+    // Opens a store beside the fixture's learned one, with nothing learned yet.
+    void OpenEmptyStore(ChiSquareStore& empty) {
+        std::string problem;
+        ASSERT_TRUE(empty.Open(world.folder.path() + "/empty.lmdb", true, problem)) << problem;
+    }
+
     // Retrieves the mailbox through the engine with the analyzer; the client's replies to the RETRs.
-    std::vector<std::string> Retrieve(MessageAnalyzer& analyzer) {
+    // beforeMessage, when given, runs between the messages of the one connection.
+    std::vector<std::string> Retrieve(MessageAnalyzer& analyzer, const BeforeMessage& beforeMessage = {}) {
         // The recording wrapper is installed only for this run and cleared afterwards, so the
         // world never keeps a pointer to this stack object.
-        RecordingAnalyzer recording(analyzer);
+        RecordingAnalyzer recording(analyzer, beforeMessage);
         world.analyzer.delegate = &recording;
         // One RETR per mailbox message, numbered from 1, then QUIT.
         std::vector<sim::Pop3Command> script = Script({"USER bob"});
@@ -202,6 +228,76 @@
     EXPECT_EQ(replies[0], sim::SimPop3Server::RetrReply(mailbox[0]));
 }
 
+// The same mail four times on one connection: only the store changes between the messages.
+TEST_F(ChiSquareFilteringTest, LearningWhileTheFilterRunsCountsFromTheNextMessageOn) {
+    ChiSquareStore live;
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyStore(live));
+    const ChiSquareClassifier classifier(live, ChiSquareParameters{}, ChiSquareCutoffsOf(world.settings));
+    ClassifierAnalyzer analyzer(world.settings, nullptr, world.clock, &classifier);
+    mailbox = std::vector<std::string>(4, mailbox[0]);
+    std::vector<ChiSquareStore::Change> changes = LearnedChanges();
+    const std::vector<std::string> replies = Retrieve(analyzer, [&](std::size_t analysed) {
+        if (analysed == 1) {
+            ApplyAll(live, changes, StoreOutcome::Learned);
+        } else if (analysed == 2) {
+            // Every learned mail changes sides, so the spam words become good ones.
+            for (ChiSquareStore::Change& change : changes) {
+                change.mailClass = change.mailClass == MailClass::Spam ? MailClass::Ham : MailClass::Spam;
+            }
+            ApplyAll(live, changes, StoreOutcome::Moved);
+        } else if (analysed == 3) {
+            for (ChiSquareStore::Change& change : changes) {
+                change.kind = ChiSquareStore::Change::Kind::Unlearn;
+            }
+            ApplyAll(live, changes, StoreOutcome::Unlearned);
+        }
+    });
+
+    ASSERT_EQ(verdicts.size(), 4u);
+    // Nothing learned, before the learning and again after the unlearning: no token counts.
+    for (const std::size_t i : {0u, 3u}) {
+        EXPECT_TRUE(verdicts[i].isUnsure) << i;
+        EXPECT_EQ(verdicts[i].score, 5000) << i;
+    }
+    EXPECT_TRUE(verdicts[1].isSpam);
+    EXPECT_GE(verdicts[1].score, 9000);
+    EXPECT_FALSE(verdicts[2].isSpam || verdicts[2].isUnsure);
+    EXPECT_LE(verdicts[2].score, 2000);
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(replies[i], sim::SimPop3Server::RetrReply(mailbox[i])) << i;
+    }
+    EXPECT_EQ(replies[1].rfind("-ERR Filtered by Bramvell", 0), 0u);
+    EXPECT_EQ(server, "USER bob\r\nRETR 1\r\nRETR 2\r\nDELE 2\r\nRETR 3\r\nRETR 4\r\nQUIT\r\n");
+    EXPECT_EQ(world.Verdicts(), (std::vector<uintptr_t>{0, 1, 0, 0}));
+}
+
+// One count puts a token at (2 * 0.4 + 1) / 3 = 0.6, too near 0.5 to be used; eight put it at 0.88.
+TEST_F(ChiSquareFilteringTest, AMessageLearnedOnceStaysUnsureUntilItIsCountedAgain) {
+    ChiSquareStore live;
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyStore(live));
+    const ChiSquareClassifier classifier(live, ChiSquareParameters{}, ChiSquareCutoffsOf(world.settings));
+    ClassifierAnalyzer analyzer(world.settings, nullptr, world.clock, &classifier);
+    mailbox = std::vector<std::string>(3, mailbox[0]);
+    ChiSquareStore::Change change;
+    change.mailClass = MailClass::Spam;
+    change.digest = DigestOfMessage(mailbox[0]);
+    change.tokens = MimeTokenizer().Tokenize(mailbox[0]);
+    Retrieve(analyzer, [&](std::size_t analysed) {
+        if (analysed == 1) {
+            ApplyAll(live, {change}, StoreOutcome::Learned);
+        } else if (analysed == 2) {
+            change.kind = ChiSquareStore::Change::Kind::Relearn;
+            ApplyAll(live, std::vector<ChiSquareStore::Change>(7, change), StoreOutcome::Relearned);
+        }
+    });
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_EQ(verdicts[0].score, 5000);
+    EXPECT_EQ(verdicts[1].score, 5000);
+    EXPECT_TRUE(verdicts[1].isUnsure);
+    EXPECT_TRUE(verdicts[2].isSpam);
+    EXPECT_GE(verdicts[2].score, 9000);
+}
+
 // Without a classifier pointer the analyzer uses the classic scorer; the From-equals-To rule still
 // decides the fourth message.
 TEST_F(ChiSquareFilteringTest, WithoutTheChiSquareClassifierTheClassicScorerJudgesAndLogsAsBefore) {
@@ -223,18 +319,53 @@
     EXPECT_EQ(Occurrences(log, "unsure"), 0u);
 }
 
-// The option is read when a session loads; classic, or no option at all, opens no store.
-TEST(ChiSquareOptionTest, TheSessionScoresByTheStoredOption) {
+class ChiSquareOptionTest : public ::testing::Test {
+  protected:
     // XDG_CONFIG_HOME points into the temporary folder, so OptionsFile and the session read and
-    // write options there.
+    // write options there. TearDown unsets it after a failed assertion too.
+    void SetUp() override { ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1); }
+    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+
+    void StoreScorer(const char* value) {
+        OptionsFile options;
+        ASSERT_TRUE(options.Load());
+        ASSERT_TRUE(options.Set("scorer", value, nullptr));
+        ASSERT_TRUE(options.Save());
+    }
+
     TempFolder folder;
-    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     const std::string program = folder / "program";
     const std::string storeFolder = ChiSquareStoreFolder(program);
+};
+
+// What is learned through a session's open store is still held when the next session loads.
+TEST_F(ChiSquareOptionTest, TheNextSessionHoldsWhatTheLastOneLearned) {
+    ASSERT_NO_FATAL_FAILURE(StoreScorer("chi-square"));
+    const std::vector<ChiSquareStore::Change> changes = LearnedChanges();
+    {
+        // Gone before the next session opens the same store folder.
+        FilteringSession session(program, FilteringSession::Kind::Headless);
+        ASSERT_TRUE(session.Load());
+        ASSERT_NE(session.OpenChiSquareStore(), nullptr);
+        ApplyAll(*session.OpenChiSquareStore(), changes, StoreOutcome::Learned);
+    }
+    FilteringSession next(program, FilteringSession::Kind::Headless);
+    ASSERT_TRUE(next.Load());
+    ASSERT_NE(next.OpenChiSquareStore(), nullptr);
+    ApplyAll(*next.OpenChiSquareStore(), changes, StoreOutcome::Duplicate);
+    const ChiSquareStore::Snapshot snapshot(*next.OpenChiSquareStore());
+    ASSERT_TRUE(snapshot.Valid());
+    EXPECT_EQ(snapshot.Totals().spam, 12u);
+    EXPECT_EQ(snapshot.Totals().ham, 12u);
+}
+
+// The option is read when a session loads; classic, or no option at all, opens no store.
+TEST_F(ChiSquareOptionTest, TheSessionScoresByTheStoredOption) {
     // Each call builds and loads a fresh session, so the option saved just before is read again.
-    const auto loadScoresByChiSquare = [&program] {
+    const auto loadScoresByChiSquare = [this] {
         FilteringSession session(program, FilteringSession::Kind::Headless);
         EXPECT_TRUE(session.Load());
+        EXPECT_EQ(session.OpenChiSquareStore() != nullptr, session.ScoresByChiSquare());
         return session.ScoresByChiSquare();
     };
     // With no options file the session scores classically and creates no store folder.
@@ -244,14 +375,10 @@
     // Classic comes first, so the folder's absence is checked before the chi-square pass creates
     // it.
     for (const char* value : {"classic", "chi-square"}) {
-        OptionsFile options;
-        ASSERT_TRUE(options.Load());
-        ASSERT_TRUE(options.Set("scorer", value, nullptr));
-        ASSERT_TRUE(options.Save());
+        ASSERT_NO_FATAL_FAILURE(StoreScorer(value)) << value;
         EXPECT_EQ(loadScoresByChiSquare(), std::string(value) == "chi-square") << value;
         EXPECT_EQ(fs::exists(storeFolder), std::string(value) == "chi-square") << value;
     }
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
